When set_virtual_ip refuses its input, the error says only "invalid interface name" or "invalid address". A client that sends a name that is too long, or an address with a prefix length out of range, cannot tell which rule it broke. The refusal should also state what is wrong with the value, so the caller can correct it. Which values are accepted must stay the same.

valid_ifname and valid_address each test several separate rules and reduce the outcome to a bool. An interface name can be too long, begin with '-', or contain '/', ':', a space or a control character. An address can fail to parse as IPv4 or IPv6, or carry a prefix length that is malformed or too large. By the time set_virtual_ip builds the Custom error, the reason is gone, so it can only return one fixed text per argument. The JSON-RPC server passes both arguments straight from its client, so that text is probably all the person configuring the address gets to see.

The reason is known only at the check that fails, so that is where the error should be made. I turn the two predicates into check_ifname and check_address, which return Result<void>, and set_virtual_ip hands their error on. The alternative is to keep the bools and work out the reason again in set_virtual_ip, but that would state every rule twice and the two copies could drift apart. Each function gets a small local lambda, refuse, that puts the common beginning of the text in one place.

Take ifname "eth0:virtual". Today the loop meets ':' and returns false, and the error is "set_virtual_ip: invalid interface name". With the change it reads "set_virtual_ip: invalid interface name: it contains ':'". Take the address "10.0.0.5/33" with a valid name. It parses as IPv4, so max_prefix is 32, the comparison of 33 with 32 fails, and today the text is just "set_virtual_ip: invalid address". Afterwards it continues with ": its prefix length 33 is above 32".

The conditions and their limits stay as they are, so the same values pass and the same values are refused. The present wording stays as the beginning of each message, and the errors are still made with Error::custom, so they remain refusals on their merits for front ends that map the kind of refusal. A test that compares the whole text would need the longer form, which still has to be checked. I do not put the refused string itself into the message, because it may hold control characters; only the offending '/' or ':', a byte count or a parsed prefix length appears. The empty-name check stays in check_ifname although set_virtual_ip returns success for an empty name before reaching it, because it keeps s.front() safe.

A test should pin one input per reason: a name of 16 bytes, one beginning with '-', one with ':' and one with a space, then an address that does not parse, "10.0.0.5/", "10.0.0.5/x" and "10.0.0.5/33". It should also pin the boundaries that pass: a name of 15 bytes, and prefix lengths of 32 for IPv4 and 128 for IPv6. An empty ip must still skip the address check, because it asks for no new address.

@@ -61,18 +61,28 @@
   });
 }
 
-/// An interface name as the kernel takes one; it also must not read as an option or a label of `ip`.
-bool valid_ifname(std::string_view s) {
-  if (s.empty() || s.size() > 15 || s.front() == '-') return false;
+/// Passes an interface name as the kernel takes one; it also must not read as an option or a label of `ip`.
+/// Anything else is refused with Custom, saying what is wrong with it.
+Result<void> check_ifname(std::string_view s) {
+  const auto refuse = [](std::string_view why) {
+    return std::unexpected(Error::custom(fmt::format("set_virtual_ip: invalid interface name: {}", why)));
+  };
+  if (s.empty()) return refuse("it is empty");
+  if (s.size() > 15) return refuse(fmt::format("it has {} bytes, more than 15", s.size()));
+  if (s.front() == '-') return refuse("it begins with '-'");
   for (const char c : s) {
-    if (c == '/' || c == ':' || static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return false;
-  }
-  return true;
-}
-
-/// An IPv4 or IPv6 address, optionally with a prefix length ("10.0.0.5/24"): nothing `ip` could read as a
-/// keyword or an option.
-bool valid_address(const std::string& s) {
+    if (c == '/' || c == ':') return refuse(fmt::format("it contains '{}'", c));
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return refuse("it contains a space or control character");
+  }
+  return {};
+}
+
+/// Passes an IPv4 or IPv6 address, optionally with a prefix length ("10.0.0.5/24"): nothing `ip` could read as a
+/// keyword or an option. Anything else is refused with Custom, saying what is wrong with it.
+Result<void> check_address(const std::string& s) {
+  const auto refuse = [](std::string_view why) {
+    return std::unexpected(Error::custom(fmt::format("set_virtual_ip: invalid address: {}", why)));
+  };
   const auto slash = s.find('/');
   const std::string addr = s.substr(0, slash);
   unsigned char buf[sizeof(in6_addr)];
@@ -82,17 +92,18 @@
   } else if (::inet_pton(AF_INET6, addr.c_str(), buf) == 1) {
     max_prefix = 128;
   } else {
-    return false;
-  }
-  if (slash == std::string::npos) return true;
+    return refuse("it is neither an IPv4 nor an IPv6 address");
+  }
+  if (slash == std::string::npos) return {};
   const std::string prefix = s.substr(slash + 1);
-  if (prefix.empty() || prefix.size() > 3) return false;
+  if (prefix.empty() || prefix.size() > 3) return refuse("its prefix length does not have 1 to 3 digits");
   int n = 0;
   for (const char c : prefix) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return refuse("its prefix length is not a number");
     n = n * 10 + (c - '0');
   }
-  return n <= max_prefix;
+  if (n > max_prefix) return refuse(fmt::format("its prefix length {} is above {}", n, max_prefix));
+  return {};
 }
 
 /// Disables the joints before a restart; fails with the disable's error unless the arm is unpowered anyway.
@@ -222,8 +233,10 @@
   log_call(kSystem, "set_virtual_ip", ifname, ip);
   if (ifname.empty()) co_return Result<void>{};
   // Both become arguments of `ip`: only a plain interface name and a plain address are passed on.
-  if (!valid_ifname(ifname)) co_return std::unexpected(Error::custom("set_virtual_ip: invalid interface name"));
-  if (!ip.empty() && !valid_address(ip)) co_return std::unexpected(Error::custom("set_virtual_ip: invalid address"));
+  if (auto r = check_ifname(ifname); !r) co_return r;
+  if (!ip.empty()) {
+    if (auto r = check_address(ip); !r) co_return r;
+  }
   const std::string label = ifname + std::string(kVirtualLabel);
   auto db = rc.user_cfg();
   if (!db) co_return std::unexpected(std::move(db.error()));
